DeviceObjects gives up its pens and brushes in the order they were made, however recently they were asked for. A pen that a drawing keeps returning to is therefore dropped after enough other pens have been realised, and must be built again. Worse, a reference that GetPen or GetBrush has just returned from the cache can be destroyed by the very next miss. Objects in steady use should stay, and the one that has gone unused for longest should give way instead. References already handed out must keep their addresses while their objects remain cached, and Created() must still count realisations only.

DeviceObjects keeps one ring of slots for pens and another for brushes. Today GetPen scans pens_ for an equal description and returns it if found. Otherwise it takes the slot at nextPen_, advances that index and realises the new pen there. GetBrush does the same with brushes_ and nextBrush_. A hit leaves no trace, so the ring only knows when each object was made, not when it was last wanted.

That makes the replacement order wrong for the way drawing tends to use attributes. A canvas typically has one or two pens it keeps coming back to, with others mixed in. The frequently used pen is often the oldest one, and the present rule picks exactly that one for destruction. The declaration of the class promises that values "seen recently" return the object made earlier, and an order based on creation does not honour that.

The lifetime of references suffers from the same cause. If a hit returns the object that happens to sit at nextPen_, the next miss assigns a new unique_ptr to that slot and the object is gone. The opening comment admits that a reference lasts only until a later miss reuses the slot, but the caller has no means of knowing whether that is the next miss or a much later one. The canvas puts the addresses of a pen and a brush into a DrawContext. The two come from separate rings, so that use is safe on its own, but a rule that callers can count on is still worth having.

A concrete sequence shows the difference. Each ring has 8 slots. Suppose pen A is looked up first, and then pens B1 to B8 are each looked up once, with A looked up again after each of them. Under the present lines A sits in slot 0, B1 to B7 fill slots 1 to 7, and nextPen_ wraps to 0. The lookup of A after B7 is a hit, yet B8 then overwrites slot 0 and destroys A. The final lookup of A has to realise it again, so Created() ends at 10 for 9 distinct pens.

With slots ordered by last use, every hit on A makes it the newest entry. When B8 arrives, the slot at nextPen_ holds B1, which is the pen that has gone unused for longest, so B1 gives way. The final lookup of A is a hit on the same object as before, and Created() ends at 9.

I could store a use stamp next to each object and search for the smallest one on a miss. That needs extra state in the class, while the existing index already carries nearly everything required. In a ring filled in turn, the slot at next is the oldest and the slot just before it is the newest. I only have to preserve that meaning on a hit, by moving the found object to the newest position and shifting the younger ones one step older. The members of the class then stay as they are.

The move is a series of swaps between neighbouring ages. It touches at most one ring's worth of unique_ptr values, and it does nothing when the same description is looked up repeatedly, because the object is already at age 1. The search also starts at the newest slot, so a run of strokes with unchanged attributes finds its pen at the first comparison. Swapping moves only the owning pointers and never the Pen or Brush itself, so addresses that callers already hold remain correct after any number of hits.

Pens and brushes need identical handling, and the bookkeeping is now more than a couple of lines. I therefore put it in templates in an anonymous namespace that work on the slot array and the index, rather than writing it twice. One finds and promotes an entry, and the other replaces the oldest. GetPen and GetBrush are left with choosing the ring, calling the right realise function and counting.

A partly filled ring needs some care. Slots fill in turn from the start, and promotion swaps only occupied ones, so walking back from next passes every object before it reaches an empty slot. The search can stop there. This relies on the index advancing only once an object really is in its slot. The present code advances nextPen_ before it calls RealisePen, so an allocation failure in between would leave a hole or mark an old object as the newest. In the new order the object is realised and stored first, and only then does the index move. A failure therefore leaves the ring as it was.

The lifetime of a reference can now be stated exactly. After a lookup the object has age 1, and it grows one step older only when a description that is older than it, or absent from the ring, is looked up. It is replaced only when as many other distinct descriptions as the ring has slots have been looked up since. With 8 slots, a reference survives lookups of any 7 others. The opening comment has to say this, because its words about the next slot in turn become false.

Some things do not improve. A drawing that cycles strictly through nine pens still misses every time, since the one it needs next is always the one just dropped. Only more slots would help there, and that is a separate question. When there are no hits among older entries, the replacement order is the same as today. Looking up twenty new colours in a row and then the last one again still finds that last one cached.

A test should run the A and B1 to B8 sequence through GetPen and check that the address of A never changes and that Created() is 9. The same sequence with brushes should give the same result, because each ring has its own index. It is also worth looking up B1 afterwards and checking that Created() rises to 10, which shows that the least recently used pen is the one that left. A last case should take a reference, look up seven other descriptions, and confirm that asking for the first one again returns the same address without a new realisation.

@@ -2,15 +2,61 @@
  * Turns pen and brush descriptions into drawable objects and caches them. RealisePen derives the
  * width, thin flag and dash runs, plus a per-row table of left and right nib offsets that the
  * stroke code looks up at each end of a segment. RealiseBrush builds an 8x8 bit pattern, one byte
- * per row. DeviceObjects holds fixed rings of slots: a lookup returns the object with an equal
- * description, or else realises one into the next slot in turn. A returned reference stays valid
- * only until a later miss reuses its slot.
+ * per row. DeviceObjects holds fixed rings of slots, ordered by last use: a lookup returns the
+ * object with an equal description, or else realises one in place of the object that has gone
+ * unused for longest. A returned reference stays valid until as many other descriptions as the
+ * ring has slots have been looked up in that ring since.
  */
 #include "platform/raster/objects.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gliffo::raster {
+
+namespace {
+
+// Both rings keep their slots in order of last use. The slot at next holds the object that has
+// gone unused for longest, or nothing while the ring is still filling. Counting backwards from
+// next, age 1 is the object looked up last, and age N is the slot at next itself.
+template <std::size_t N>
+constexpr std::size_t SlotOfAge(int next, std::size_t age) {
+  return (static_cast<std::size_t>(next) + N - age) % N;
+}
+
+// Returns the object with an equal description and makes it the one used last, or returns null
+// when the ring has none. Only the owning pointers change slots, so the addresses of the objects
+// stay the same.
+template <typename Object, std::size_t N, typename Spec>
+const Object* FindAndTouch(std::array<std::unique_ptr<Object>, N>& slots, int next,
+                           const Spec& spec) {
+  for (std::size_t age = 1; age <= N; ++age) {
+    const auto& candidate = slots[SlotOfAge<N>(next, age)];
+    // Slots fill in turn, so every slot older than an empty one is empty too.
+    if (!candidate) break;
+    if (!(candidate->Description == spec)) continue;
+    const Object* found = candidate.get();
+    // Each swap makes the found object one step younger and its neighbour one step older; the
+    // others keep their order.
+    for (; age > 1; --age)
+      std::swap(slots[SlotOfAge<N>(next, age)], slots[SlotOfAge<N>(next, age - 1)]);
+    return found;
+  }
+  return nullptr;
+}
+
+// Puts a new object in place of the one unused for longest and makes it the one used last. The
+// index moves only once the object is stored, so a failed allocation leaves the ring in order.
+template <typename Object, std::size_t N>
+const std::unique_ptr<Object>& ReplaceOldest(std::array<std::unique_ptr<Object>, N>& slots,
+                                             int& next, Object made) {
+  auto& slot = slots[static_cast<std::size_t>(next)];
+  slot = std::make_unique<Object>(std::move(made));
+  next = (next + 1) % static_cast<int>(N);
+  return slot;
+}
+
+}  // namespace
 
 bool Pen::DashOn(long long i) const {
   if (DashPeriod <= 0) return true;
@@ -97,23 +143,17 @@
 }
 
 const Pen& DeviceObjects::GetPen(const PenDescription& spec) {
-  // Linear search; equal descriptions share one realised object.
-  for (const auto& p : pens_)
-    if (p && p->Description == spec) return *p;
-  auto& slot = pens_[static_cast<std::size_t>(nextPen_)];
-  nextPen_ = (nextPen_ + 1) % Slots;
-  slot = std::make_unique<Pen>(RealisePen(spec));
+  // Equal descriptions share one realised object, and each lookup renews its place in the ring.
+  if (const Pen* pen = FindAndTouch(pens_, nextPen_, spec)) return *pen;
+  const auto& slot = ReplaceOldest(pens_, nextPen_, RealisePen(spec));
   // Counts realisations only; cache hits leave it unchanged.
   ++created_;
   return *slot;
 }
 
 const Brush& DeviceObjects::GetBrush(const BrushDescription& spec) {
-  for (const auto& b : brushes_)
-    if (b && b->Description == spec) return *b;
-  auto& slot = brushes_[static_cast<std::size_t>(nextBrush_)];
-  nextBrush_ = (nextBrush_ + 1) % Slots;
-  slot = std::make_unique<Brush>(RealiseBrush(spec));
+  if (const Brush* brush = FindAndTouch(brushes_, nextBrush_, spec)) return *brush;
+  const auto& slot = ReplaceOldest(brushes_, nextBrush_, RealiseBrush(spec));
   ++created_;
   return *slot;
 }
